The category title above the product grid is shown in capitals, but accented letters stay small, so "Möbel" reads "MöBEL". Titles in Western European languages should have their accented letters from à to þ capitalised too, because the mixed case looks like a mistake.

The title is built by running std::toupper over each byte of the category name. That works for ASCII, but the names are probably UTF-8, where ö is the two bytes 0xC3 0xB6. In the default "C" locale std::toupper returns both bytes as they are. "Möbel" therefore becomes "MöBEL", while a plain name such as "Sofas" correctly becomes "SOFAS".

I want a small second step after the existing std::transform that handles the accented letters by their byte pairs. Changing the lambda alone is awkward, because it sees one byte at a time and a byte such as 0xB6 only means ö when 0xC3 stands before it. Switching the locale and using wide characters would make the result depend on which locales the device has, and it would need a conversion in both directions. In the range U+00E0 to U+00FE, each small letter's second byte is exactly 0x20 above that of its capital, so a subtraction is enough and the string keeps its length.

With the new step, the 0xB6 in "Möbel" becomes 0x96 and the title reads "MÖBEL". In "Décor", é is 0xC3 0xA9, which becomes 0xC3 0x89, so the title reads "DÉCOR". "Sofas" contains no 0xC3 and still gives "SOFAS".

The division sign needs care: it is 0xC3 0xB7, inside the range, and subtracting 0x20 would turn it into a multiplication sign, so I exclude it. ß has second byte 0x9F and ÿ has 0xBF. Both fall outside the bounds and stay as they are, which is right here because neither has a capital at that offset. Other scripts do not use the lead byte 0xC3, so they keep their present text. An empty name never enters the loop, since it starts at index 1. A test should pin down "Möbel", a name with ß, one with the division sign and a plain ASCII name.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// Capitalises the accented letters that std::toupper leaves alone. In UTF-8 the small letters U+00E0
+// to U+00FE are 0xC3 and a byte 0x20 above that of their capital; U+00F7 among them is the division
+// sign, not a letter.
+void UpperAccentedLetters(std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool smallLetter = byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        if (static_cast<unsigned char>(text[i - 1]) == 0xC3 && smallLetter) text[i] = static_cast<char>(byte - 0x20);
+    }
+}
+
+}  // namespace
 
 void ProductMenu::Start() {
     Pool();
@@ -52,6 +67,7 @@
         // which bytes of non-ASCII text can be.
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        UpperAccentedLetters(upper);
         _title->SetText(upper);
     }
     if (toggle) {
